When a playback test fails, we learn very little about why. A tone check reports one number, and a press that is never handled reports only that a wait came back false. Nobody can tell whether the player was silent, played the wrong record or started late.

A failed test should print what it did and when, which tones were heard over which stretches of the output, and how the views and the shared player stood at the end. A failed player initialization should give its error. Passing tests should print nothing new, and existing checks should keep their results.

The fixture already holds most of what explains a failure, but it throws it away. Every frame's left channel goes into `output`, the views stand in the scene until `TearDown`, and the shared player knows its file and position. `TearDown` starts by resetting the scene, so by the time somebody reads the failure, the evidence is gone and only the assertion text remains.

That text is thin. In `Press`, `ASSERT_TRUE(FramesUntil(...))` says only that the expression was false. In `SetUp`, `ASSERT_TRUE(init.IsSucceeded())` does not give the error, although a failed task carries one and `Press` already describes its own through `core::DescribeException`. The tests themselves compare values such as `ToneLevel(1320, from)` against 0.3, and a low number there fits silence, a wrong record and a late start equally well.

I want a report printed from `TearDown` when `HasFailure()` is true. It has to run before the scene is reset, because the views and the audio source of the shared player disappear with it. Google Test also calls `TearDown` after a fatal failure in `SetUp`, so the report must cope with a scene that has no "Main" object and with a service that has no live audio source. It checks for both and leaves those parts out.

The first part of the report is a list of steps. `AddRecord` notes the file with its tone and duration, `Press` notes the view it acts on, and `FramesUntil` notes a wait that ran out. Each step stores the size of `output` at that moment. Dividing that by the sample rate gives a time on the same axis as the sound, so a press can be read directly against what follows it.

The steps need somewhere to live. A member of the fixture would be the natural place, but that changes the class declaration for something only this implementation uses. I keep a vector in an unnamed namespace instead and empty it in `SetUp`. Tests of one process run one after another, so they do not share it at the same time. The clearing must come before the first `ASSERT`, otherwise a mixer that fails to start would print the steps of the previous test.

The second part is the sound. Printing levels per frame would be long and hard to read, so I cut `output` into blocks of `kFrameAudio` samples, classify each one and join neighbours that sound alike. A block whose peak stays below 0.01 is silence. That matches the tests, which treat a tone level under 0.01 as absent. Other blocks get a pitch, and two of them join when their pitches differ by at most 2 percent of the higher one.

For the pitch I considered `ToneLevel`, but it answers a different question: it measures one given frequency from a start position to the end of the output. The report has to discover the frequency and needs an end position as well. The records are plain tones, so counting rising zero crossings is enough. The distance between the first and last crossing, divided by the number of periods between them, gives the period without a frequency scan.

Take a 440 Hz tone at 48000 samples per second that starts a block of 800 samples at phase zero. The rising crossings land on samples 110, 219, 328, 437, 546, 655 and 764. That makes six periods over 654 samples, which is about 440.4 Hz and prints as 440. A 1320 Hz tone from the same phase gives twenty periods over 727 samples, about 1320.5 Hz before rounding, and prints as 1320. One frame is therefore enough to tell the two tones apart, and one sample of jitter stays well inside the 2 percent tolerance.

Now take a test that writes a 1320 Hz record, binds a view, presses it, and later fails a tone check. Suppose the load takes three silent frames and thirty frames of sound follow. Today the reader gets the failed comparison and nothing else. With the report, the press stands at 0 s, silence covers 0 to 0.05 s, and 1320 Hz with a peak of about 0.5 covers 0.05 to 0.55 s. If the wrong record had played, the line would say 440 Hz instead.

Some blocks do not fit the simple picture. A block where one tone gives way to another has a mixed crossing count and may appear as a short span of its own, which is honest for a diagnostic. A block that is audible but has fewer than two rising crossings, such as a click, has no usable pitch. It must neither join the silence beside it nor print as 0 Hz, so the comparison also looks at audibility and the text says that there is no clear tone. Two tones sounding together can give a misleading pitch, and the peak is then the more useful number.

The last part describes the views. `MakeView` places them directly under the scene's root, so I look up "Main" through the `SceneManager` and walk its children. I prefer this to the `root` pointer, which would dangle if a test replaced the scene. Each view gives its file, whether it is linked, its slider, its length text and its sprite. Its controls are `Ref`s that a test may have destroyed, so each is tested before it is read.

The same description serves the note in `Press`. I take it before calling `PlayPause`, so that it shows the state the press met. That is safe, because the next statement dereferences the view anyway. For the timeout message itself I use a plain sentence and do not read the view again, since frames have run in between and the view might be gone by then.

`FramesUntil` must go on returning what it returns now. A test could deliberately expect false, so a wait that runs out is only noted and is not reported as a failure of its own. In `SetUp` I check `init.IsFailed()` first, with the exception text, and keep the `IsSucceeded()` check after it. An initialization that is merely unfinished has no error to describe, and it still fails there.

A passing test prints nothing, and no threshold or return value moves, so the existing suite should behave as before. What deserves a check by hand is a deliberately broken expectation in a test that switches between two records. Its report should list both presses, and the two tones should appear as separate spans in the right order. A forced failure of the mixer start should print empty sections and must not crash or show steps from an earlier test.

@@ -4,11 +4,16 @@
  * shared player its holder. A test writes a record, builds a view and presses its button; each
  * Frame then moves the app on by one step and appends the left channel to output, which ToneLevel
  * measures. Waiting means running frames, because task continuations run inside Frame.
+ * Records written, presses and waits that ran out are noted with their time; when a test fails,
+ * TearDown prints them with the tones found in output and the state of the views and the player.
  */
 #include "PlaybackFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "core/Async.h"
 #include "core/MainLoop.h"
@@ -23,8 +28,117 @@
 
 namespace recordingstest {
 
+namespace {
+
+// A block whose peak stays below this counts as silence.
+constexpr float kAudible = 0.01f;
+
+// What the test did, and how many samples of output there were then. SetUp empties the journal.
+struct Step {
+    size_t at;
+    std::string what;
+};
+std::vector<Step> journal;
+
+template <class... Parts>
+void Note(size_t at, const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
+    journal.push_back({at, what.str()});
+}
+
+// A stretch of output that sounds alike; hz is 0 in silence and where no tone is clear.
+struct Span {
+    size_t begin;
+    size_t end;
+    double hz;
+    float peak;
+};
+
+// The records are plain tones, so the distance between rising zero crossings gives the pitch.
+double PitchOf(const std::vector<float>& output, size_t begin, size_t end, int rate) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (output[i - 1] >= 0 || output[i] < 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return count < 2 ? 0.0 : static_cast<double>(count - 1) * rate / (last - first);
+}
+
+bool SoundAlike(const Span& a, const Span& b) {
+    return (a.peak < kAudible) == (b.peak < kAudible) &&
+           std::abs(a.hz - b.hz) <= 0.02 * std::max(a.hz, b.hz);
+}
+
+std::vector<Span> SpansOf(const std::vector<float>& output, size_t block, int rate) {
+    std::vector<Span> spans;
+    for (size_t begin = 0; begin < output.size(); begin += block) {
+        Span next{begin, std::min(begin + block, output.size()), 0, 0};
+        for (size_t i = begin; i < next.end; ++i)
+            next.peak = std::max(next.peak, std::abs(output[i]));
+        if (next.peak >= kAudible)
+            next.hz = PitchOf(output, begin, next.end, rate);
+        if (!spans.empty() && SoundAlike(spans.back(), next)) {
+            spans.back().end = next.end;
+            spans.back().peak = std::max(spans.back().peak, next.peak);
+        } else {
+            spans.push_back(next);
+        }
+    }
+    return spans;
+}
+
+std::string DescribeView(const recordings::AudioPlayerView& view) {
+    std::ostringstream text;
+    text << '"' << view.RecordFilename() << "\", " << (view.IsLinked() ? "linked" : "not linked");
+    if (view.ProgressSlider)
+        text << ", slider " << view.ProgressSlider->Value();
+    if (view.Length)
+        text << ", length \"" << view.Length->GetText() << '"';
+    if (view.PlayPauseButton)
+        text << ", sprite " << view.PlayPauseButton->SpriteRef().Key();
+    return text.str();
+}
+
+std::string Report(const std::vector<float>& output, size_t block, int rate) {
+    const auto seconds = [rate](size_t samples) { return static_cast<double>(samples) / rate; };
+    std::ostringstream text;
+    text << "Steps of the test:\n";
+    for (const Step& step : journal)
+        text << "  " << seconds(step.at) << " s: " << step.what << "\n";
+    text << "Heard on the left channel:\n";
+    for (const Span& span : SpansOf(output, block, rate)) {
+        text << "  " << seconds(span.begin) << " .. " << seconds(span.end) << " s: ";
+        if (span.peak < kAudible)
+            text << "silence\n";
+        else if (span.hz > 0)
+            text << std::lround(span.hz) << " Hz, peak " << span.peak << "\n";
+        else
+            text << "no clear tone, peak " << span.peak << "\n";
+    }
+    text << "At the end:\n";
+    // Looked up by name: a test may have replaced the scene that SetUp made.
+    if (scene::SceneObject* top = scene::SceneManager::Instance().FindObject("Main")) {
+        for (scene::SceneObject* child : top->Children())
+            if (auto* view = child->GetComponent<recordings::AudioPlayerView>())
+                text << "  view " << child->Name() << ": " << DescribeView(*view) << "\n";
+    }
+    const recordings::AudioPlayerService& player = recordings::AudioPlayerService::Instance();
+    if (player.AudioSource())
+        text << "  shared player: \"" << player.LoadedFilename() << "\", "
+             << (player.IsPlaying() ? "playing" : "not playing") << " at "
+             << player.GetPositionSeconds() << " of " << player.GetLengthSeconds() << " s\n";
+    return text.str();
+}
+
+}  // namespace
+
 void PlaybackFixture::SetUp() {
     os::SetDataDirOverride(dir.Path());
+    journal.clear();
     scene::SceneManager::Instance().ResetForTests();
     ASSERT_EQ(system.Start(mixer::DriverKind::Manual), mixer::Result::Ok);
     os::ClipPlayer::SetSystem(&system);
@@ -32,10 +146,14 @@
     // The holder of the shared player's audio source, as the main scene's controller is.
     auto* holder = root->AddComponent<ui::Image>();
     core::Task<void> init = Service().Initialize(*holder);
+    ASSERT_FALSE(init.IsFailed()) << core::DescribeException(init.Error());
     ASSERT_TRUE(init.IsSucceeded());
 }
 
 void PlaybackFixture::TearDown() {
+    // First of all, while the views and the player's audio source still stand.
+    if (HasFailure())
+        std::cout << Report(output, kFrameAudio, kRate);
     // Taken down roughly in reverse: the scene's objects go while the mixer still runs, and the
     // clip player lets go of the system before it stops.
     scene::SceneManager::Instance().ResetForTests();
@@ -62,7 +180,11 @@
 }
 
 bool PlaybackFixture::FramesUntil(const std::function<bool()>& pred) {
-    return testsupport::RunFramesUntil(pred, [this] { Frame(); });
+    const bool held = testsupport::RunFramesUntil(pred, [this] { Frame(); });
+    // Only noted: whether this is a failure is for the caller to say.
+    if (!held)
+        Note(output.size(), "a wait ran out of time");
+    return held;
 }
 
 recordings::AudioPlayerView* PlaybackFixture::MakeView(const std::string& name) {
@@ -92,12 +214,14 @@
 std::string PlaybackFixture::AddRecord(const std::string& name, const Mp3Tone& tone) {
     const std::string path = recordings::RecordsListTools::GetAbsFilenameForRecord(name);
     WriteMp3(path, tone);
+    Note(output.size(), "record \"", path, "\", ", tone.toneHz, " Hz for ", tone.seconds, " s");
     return path;
 }
 
 void PlaybackFixture::Press(recordings::AudioPlayerView* view) {
+    Note(output.size(), "press on ", DescribeView(*view));
     core::Task<void> press = view->PlayPause();
-    ASSERT_TRUE(FramesUntil([&] { return press.IsDone(); }));
+    ASSERT_TRUE(FramesUntil([&] { return press.IsDone(); })) << "the press is still not handled";
     ASSERT_FALSE(press.IsFailed()) << core::DescribeException(press.Error());
 }
 
